The two tests of the bound on kept passes each work out the room by hand. Both record what was already kept, subtract it from every reading, and set the texts' size with sums such as the whole bound less that amount less the pass size plus one. A reader has to invert each sum to see how much room the passes get, and a slip in one would quietly test a different limit. Have these tests state directly the room left and the bytes held, with that arithmetic in one place and the same limits and checks.

Both bound tests open the same way. They create a NoTextPictureTexts, set g_editorVersion to 230, define the turned view and store KeptTextPassBytes() in a local named before. From then on, before is bookkeeping: it is subtracted from each reading of KeptTextPassBytes(), or compared with it, and it is subtracted again inside each SetTextPictureTextBytes call that sets up a limit. NoTextPictureTexts itself only sets the texts' bytes to 0 at the start and at the end.

The awkward part is the direction of those sums. SetTextPictureTextBytes takes the size of the texts, while the tests care about what is left for the kept passes. So kMostTextPictureBytes - before - bytes + 1 really means room for one byte less than a pass, and the + 1 reads like more room when it is less. The second test has the same expression with 2 * bytes, and it needs a comment above it to say what it means.

I want the object that already guards the texts' size to own this arithmetic. KeptPassRoom takes over from NoTextPictureTexts: it sets the texts to 0 when it is made and when it goes, and it remembers what was kept beforehand in before_. Leave(bytes) makes the texts leave exactly that many bytes to the test's own passes, and Held() says how many bytes those passes hold. The three limits become room.Leave(bytes - 1), room.Leave(bytes) and room.Leave(2 * bytes - 1), and the last now says the same thing as the comment above it.

The alternative is a separate fixture for the two tests that does the same work in SetUp and TearDown. It could also absorb the editor version and the turned view, but it would move both tests to another suite name, and anyone who selects them by name would notice. A local object keeps the names as they are. I leave g_editorVersion = 230 and the turned view in the tests, because they concern how the text is drawn rather than the room, and a class about room should not set the editor version behind the reader's back.

The values have to come out identical, so I check them with example sizes. Suppose 300 bytes are kept before the test and a pass holds 1000. kMostTextPictureBytes is 64 << 20, which is 67108864. Today the tight limit is 67108864 - 300 - 1000 + 1, which is 67107565. With room.Leave(bytes - 1) it is 67108864 - 300 - 999, which is also 67107565. The limit that just fits is 67107564 both ways, and the limit for two passes less a byte is 67106565 both ways.

The readings also keep their strength. While the pass is kept, KeptTextPassBytes() is 1300 in that example, so both the present subtraction and room.Held() give 1000. After the reset, the present check compares 300 with 300, and the new one compares room.Held() with 0u. If 40 bytes were not given back, today's check would fail with 340 against 300, and the new one fails with 40 against 0, which names the leak directly. If too much were given back, the size_t subtraction would wrap to a huge value, which is still not 0, so that mistake fails as well.

Two details of order matter. before_ has a default member initialiser, so it is read before the constructor body sets the texts to 0, whereas the tests now read it afterwards. KeptTextPassBytes() counts only what kept passes hold, and the texts' size is accounted apart from it, so the value is the same. The room object also stays the first local in each test, so it is destroyed after the blocks declared below it, just as noTexts is now.

No new case is needed, since the two tests already pin what matters: a pass one byte too large for the room is not kept, a pass that fits exactly is kept, and a second pass has to wait until the first gives its bytes back. Each of those expectations stays, with its message where it has one. Leave and Held can both be const, because neither changes before_, so the tests can hold the room as a const local as they do with noTexts.

@@ -130,11 +130,20 @@
         ChangeCase{"ScreenNarrowed", 1000, [](KeptTextPassTest&, Vizu_TextBlock&, View&) { g_screenWidth = 20; }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-// The text pictures' texts taking no room, from here to the end of the test
-// (whatever room the test gives them meanwhile).
-struct NoTextPictureTexts {
-  NoTextPictureTexts() { SetTextPictureTextBytes(0); }
-  ~NoTextPictureTexts() { SetTextPictureTextBytes(0); }
+// The room the text pictures' texts leave to the passes a test keeps, apart
+// from what was kept before it: the texts take nothing at first, and nothing
+// again once the test ends (whatever the test has them take meanwhile).
+class KeptPassRoom {
+ public:
+  KeptPassRoom() { SetTextPictureTextBytes(0); }
+  ~KeptPassRoom() { SetTextPictureTextBytes(0); }
+  // Has the texts leave just `bytes` to the test's passes.
+  void Leave(size_t bytes) const { SetTextPictureTextBytes(kMostTextPictureBytes - before_ - bytes); }
+  // What the test's passes hold together now.
+  size_t Held() const { return KeptTextPassBytes() - before_; }
+
+ private:
+  const size_t before_ = KeptTextPassBytes();
 };
 
 // What a kept pass holds (every string it drew, with its place) counts in
@@ -142,10 +151,9 @@
 // within the room the texts leave, is drawn the same without being kept,
 // and gives its bytes back when it goes.
 TEST_F(KeptTextPassTest, AKeptPassCountsInTheTextPicturesBound) {
-  const NoTextPictureTexts noTexts;
+  const KeptPassRoom room;
   g_editorVersion = 230;
   const View turned{1, 1, 0.17};
-  const size_t before = KeptTextPassBytes();
   Vizu_TextBlock block = Shown(1000);
   const std::string drawn = Draw(block, turned);
   Draw(block, turned);
@@ -153,15 +161,15 @@
   const KeptTextPass& kept = *block.keptPass;
   const size_t bytes = kept.Bytes();
   EXPECT_GE(bytes, kept.draws.size() * sizeof(KeptStringDraw) + kept.drawnBytes.size() + kept.text.size());
-  EXPECT_EQ(KeptTextPassBytes() - before, bytes);
+  EXPECT_EQ(room.Held(), bytes);
   block.keptPass.reset();
-  EXPECT_EQ(KeptTextPassBytes(), before) << "given back";
-
-  SetTextPictureTextBytes(kMostTextPictureBytes - before - bytes + 1);
+  EXPECT_EQ(room.Held(), 0u) << "given back";
+
+  room.Leave(bytes - 1);
   EXPECT_EQ(Draw(block, turned), drawn);
   EXPECT_EQ(Draw(block, turned), drawn);
   EXPECT_FALSE(block.keptPass) << "past the room the texts leave";
-  SetTextPictureTextBytes(kMostTextPictureBytes - before - bytes);
+  room.Leave(bytes);
   Draw(block, turned);
   EXPECT_TRUE(block.keptPass) << "within it";
 }
@@ -169,10 +177,9 @@
 // Two text pictures whose passes each fit the room the texts leave, but not
 // together: the second is kept only once the first gives its room back.
 TEST_F(KeptTextPassTest, TheKeptPassesAreBoundedTogether) {
-  const NoTextPictureTexts noTexts;
+  const KeptPassRoom room;
   g_editorVersion = 230;
   const View turned{1, 1, 0.17};
-  const size_t before = KeptTextPassBytes();
   Vizu_TextBlock first = Shown(1000);
   Draw(first, turned);
   Draw(first, turned);
@@ -180,14 +187,14 @@
   const size_t bytes = first.keptPass->Bytes();
   first.keptPass.reset();
   // Room for one pass and all but a byte of another.
-  SetTextPictureTextBytes(kMostTextPictureBytes - before - 2 * bytes + 1);
+  room.Leave(2 * bytes - 1);
   Draw(first, turned);
   ASSERT_TRUE(first.keptPass);
   Vizu_TextBlock second = Shown(1000);
   const std::string drawn = Draw(second, turned);
   EXPECT_EQ(Draw(second, turned), drawn);
   EXPECT_FALSE(second.keptPass) << "kept past the room, beside the first";
-  EXPECT_EQ(KeptTextPassBytes() - before, bytes);
+  EXPECT_EQ(room.Held(), bytes);
   first.keptPass.reset();
   Draw(second, turned);
   EXPECT_TRUE(second.keptPass) << "the room given back";
